The test that text operations stop on a status already holding an error, and the test that they leave the text alone when memory runs out, each spell out the same scaffolding. Both declare the same long table type, prepare the same "abc" text, remember its buffer and repeat the same three checks that contents, buffer and capacity are unchanged. If one copy is adjusted and the other is not, the two tests quietly stop meaning the same thing by "unchanged". Please state that expectation once and let both tables use it, keeping every row and every check they have today.

Both tests walk a table of named operations and ask the same question about each row: does a failing call leave the text exactly as it was? Each loop builds a `Text`, fills it with "abc" through `assignText`, saves `t.data()` in `buffer`, makes the call, and then compares the contents with "abc", the pointer with `buffer` and the capacity with 127. The loops really differ only in how the failure is provoked and in what the status must hold afterwards. The table type, a vector of pairs of `const char*` and `std::function`, is also written out in full in both places.

The duplication matters because these three checks together define "unchanged". If someone later tightens that definition in one loop, the other keeps the weaker one and nothing points this out. It also hides the interesting part of each test. In the first that is the preset code of -52003 and its JSON text, and in the second it is the refused allocation.

I want a single helper, `expectTextUnchangedBy`, that owns the text, makes a call it is given and performs the three checks. It takes a callable that receives only the `Text&`, so each test decides what surrounds the operation and keeps its own status. The alternative is a helper that takes the operation, the status and a flag for refusing allocations. That would push a concern of one test into shared code, and the flag would say little at the call site. Merging the two tests into one table does not work well either, because the rows differ and so do the expectations on the status.

The order of steps is the delicate point. Every allocation of the text buffers asks `allocationGate` first, so `RefuseAllocations` must not be alive while "abc" is being assigned. The present loop ensures this with an inner block around the operation. In the new form `RefuseAllocations` is a local of the lambda, which the helper invokes after its setup, and it is destroyed when the lambda returns, before the checks run. The refusal therefore covers the same single call as before.

For the table rows I prefer a small struct, `TextOperation`, with `name` and `run`, to an alias for the pair. It shortens both declarations, and the rows keep their brace syntax because a lambda converts to the `std::function` member. There is a language reason too. The loops now unpack each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. An ordinary loop variable `operation` can be captured by reference without trouble.

Take the "append" row of the memory-full table. The text holds "abc" with capacity 127, and the row appends the 500 characters of `big`, so a larger buffer is needed and the request is refused. Under the present lines the loop itself finds "abc", the old pointer and 127, and then `expectMemoryFullReport` examines the status. Under the new lines the helper finds those same three values, and `expectMemoryFullReport` still runs in the loop on the same status object. Likewise, "reserve" of 1000 with the code preset to -52003 returns without touching the text in both forms, and the loop still checks the code, the JSON pointer and the JSON text.

Two details change slightly. A failure in one of the three shared checks is now reported at a line inside the helper instead of a line in the test. `SCOPED_TRACE` stays in both loops and still adds the row's name and the loop's location, so the failing row remains easy to identify. The text is also destroyed when the helper returns, before the status is examined. That is harmless, because the status is declared in the loop and outlives the call, and the remaining checks read only the status.

No new test is needed, since the two tables are themselves the coverage. What they must go on pinning down is that each row still runs, that contents, buffer pointer and capacity are all compared, and that the status checks stay beside the failure that causes them. The code under test is not involved, so I expect both tests to pass exactly as they do now.

@@ -48,6 +48,24 @@
   ASSERT_EQ(status.code, 0);
 }
 
+// A named call on a text, for tables that put several operations through the same failure.
+struct TextOperation {
+  const char* name;
+  std::function<void(Text&, vqerr::Status&)> run;
+};
+
+// Makes the call on a text holding "abc" and expects the same contents, buffer and capacity after
+// it. The text is set up before the call, so a call may refuse allocations for its own duration.
+void expectTextUnchangedBy(const std::function<void(Text&)>& call) {
+  Text t;
+  assignText(t, "abc");
+  const char* buffer = t.data();
+  call(t);
+  EXPECT_EQ(str(t), "abc");
+  EXPECT_EQ(t.data(), buffer);
+  EXPECT_EQ(t.capacity(), 127u);
+}
+
 // ---- text buffer ----
 
 TEST(TextBuffer, AssignCStringAllocatesTheMinimumCapacity) {
@@ -248,7 +266,7 @@
 
 TEST(TextBuffer, EveryOperationStopsOnAnErrorStatus) {
   const std::string source = "xyz";
-  const std::vector<std::pair<const char*, std::function<void(Text&, vqerr::Status&)>>> operations = {
+  const std::vector<TextOperation> operations = {
       {"reserve", [](Text& t, vqerr::Status& s) { t.reserve(1000, s); }},
       {"assign", [&](Text& t, vqerr::Status& s) { t.assign(source.data(), source.size(), s); }},
       {"assign empty", [](Text& t, vqerr::Status& s) { t.assign(nullptr, 0, s); }},
@@ -257,21 +275,15 @@
       {"append", [&](Text& t, vqerr::Status& s) { t.append(source.data(), source.data() + 3, s); }},
       {"insert", [&](Text& t, vqerr::Status& s) { t.insert(t.data(), source.data(), source.data() + 3, s); }},
   };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    Text t;
-    assignText(t, "abc");
-    const char* buffer = t.data();
+  for (const TextOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     vqerr::Status status;
     // The JSON is set before the error code. Every check below expects the same pointer back, so
     // no operation may replace or free the report.
     status.setJson("{\"keep\":1}");
     status.code = -52003;
     const char* json = status.json;
-    operation(t, status);
-    EXPECT_EQ(str(t), "abc");
-    EXPECT_EQ(t.data(), buffer);
-    EXPECT_EQ(t.capacity(), 127u);
+    expectTextUnchangedBy([&](Text& t) { operation.run(t, status); });
     EXPECT_EQ(status.code, -52003);
     EXPECT_EQ(status.json, json);
     EXPECT_STREQ(status.text(), "{\"keep\":1}");
@@ -290,7 +302,7 @@
 
 TEST(TextBuffer, MemoryFullLeavesTheTextUnchanged) {
   const std::string big(500, 'b');
-  const std::vector<std::pair<const char*, std::function<void(Text&, vqerr::Status&)>>> operations = {
+  const std::vector<TextOperation> operations = {
       {"reserve", [](Text& t, vqerr::Status& s) { t.reserve(1000, s); }},
       {"assign", [&](Text& t, vqerr::Status& s) { t.assign(big.data(), big.size(), s); }},
       {"append", [&](Text& t, vqerr::Status& s) { t.append(big.data(), big.data() + big.size(), s); }},
@@ -298,19 +310,13 @@
       {"insert of itself", [](Text& t, vqerr::Status& s) { t.insert(t.data(), t.data(), t.data() + 2, s); }},
       {"reserve of the largest size", [](Text& t, vqerr::Status& s) { t.reserve(UINT64_MAX, s); }},
   };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
-    Text t;
-    assignText(t, "abc");
-    const char* buffer = t.data();
-    vqerr::Status status;
-    {
+  for (const TextOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    vqerr::Status status;
+    expectTextUnchangedBy([&](Text& t) {
       RefuseAllocations refuse;
-      operation(t, status);
-    }
-    EXPECT_EQ(str(t), "abc");
-    EXPECT_EQ(t.data(), buffer);
-    EXPECT_EQ(t.capacity(), 127u);
+      operation.run(t, status);
+    });
     expectMemoryFullReport(status);
   }
 
